The painter checks read their answers from one colour that is shared by the calls in a test. When two calls in a row expect the same colour, or when black is expected from a colour that starts out zeroed, a painter that writes nothing would still pass. The second red check looks at the red component only, and the horizontal slice's middle column is compared with row 0 instead of a known value. Each of these checks should depend on its own painter call or on a stated colour, and the repeated call-then-compare pairs should go.

Nearly every painter check here has the same two-step shape: call `Paint` with `&out`, then compare `out` on the next line. The variable is declared once per test and reused by all painters in that test. The repetition is tiresome to read, but the larger problem is that `out` carries its value from one call into the next, so a comparison does not necessarily say anything about the call above it.

The hue ramp shows this best. `hue.Paint(0, 0, 99, 0, &out)` is expected to give `FWColor(0, 255, 0, 0)`, and `hue.Paint(99, 0, 99, 0, &out)` is expected to give the same colour, because a full turn ends on the starting red. Suppose the painter returned early for the last column and wrote nothing. Then `out` would still hold the red from column 0 and the second check would pass. That check exists precisely for the last column, so it should be able to fail there.

The loop over rows 70 to 79 of the mixer field has the same weakness. All ten rows expect `FWColor(0, 127, 127, 127)`, so once row 70 has written that grey, rows 71 to 79 could leave `out` untouched and still pass.

A related case appears where `out` is fresh. `FWColor()` sets all four components to 0, and that equals the black expected from `CBlackRowPainter` at full ink and from `CGrayRowPainter` on a one-point run. In both places, a painter that does nothing cannot be told apart from one that correctly answers black.

I want one small helper that paints a single point and returns the colour by value. I call it `PaintAt`, and it takes a `CSlicePainter&` plus the same four coordinates in the same order as `Paint`. Every painter used in these tests derives from `CSlicePainter`, so one plain function covers them and no template is needed. It goes in an unnamed namespace because it serves only this test program.

The starting value inside the helper matters. If it simply declared `FWColor out;`, some checks would become weaker than they are now. The `CValueRowPainter` check expects black, and today `out` still holds red from the hue check before it, so a painter that writes nothing is caught. With a zeroed start it would slip through. The same goes for the split row of the mixer field, which follows a grey. So the helper starts from `FWColor(1, 2, 3, 4)`, which no check in the tests expects.

That start also makes the alpha byte meaningful. A painter that set red, green and blue but forgot alpha would now return alpha 1 and fail wherever alpha 0 is expected. This is in line with the declared contract of the painters, which says that colours come out with alpha 0 unless a painter keeps its model colour's alpha. `CRedRowPainter` is the one here that keeps it, and its checks expect alpha 128, so they are satisfied as well.

I considered resetting `out` by hand before each call instead. That would fix the stale value, but it would turn each two-line pair into three lines, and the next person to add a case could easily forget the reset. A macro that paints and compares in one go would be shorter still, but it would hide the comparison, and the loop's `<< "row " << y` message would need special treatment. With a function that returns a colour, `EXPECT_EQ` stays in plain sight and a streamed message still works.

While these lines are being rewritten, the second red check deserves the full colour. At column 254 of 254 it tests only `out.red` against 255, although the test is about one component being swept while the rest are kept. The model colour is `FWColor(128, 7, 32, 48)`, so the complete answer is `FWColor(128, 255, 32, 48)`. This includes the old condition on red and adds alpha, green and blue at the end of the ramp, where so far only the column 127 check covers them.

The horizontal slice has a check that is weak for a similar reason. The loop compares `slice.GetRow32(y)[50]` with `slice.GetRow32(0)[50]`, which for `y` equal to 0 compares a pixel with itself, and for the other rows shows only that they agree. A wrong middle value repeated in all six rows would pass. The slice is 101 columns wide, so its last index is 100 and column 50 gives 50 * 255 / 100 = 127.5, cut to 127. Expecting `FWColor(0, 127, 127, 127)` in each row still proves that the rows agree, and also that the value is right. Keeping the row pointer in a local removes the repeated `GetRow32(y)`, and the row number in the message tells which row is off.

The one-point runs need some care. The two calls on `CHueLightnessGrayPainter` have no expectation today: they only show that a zero last index does not cause a division by zero. I keep them as bare `PaintAt` calls and say so in a comment, because what colour the field should answer at such a size is not settled by anything in the test. The gray and `CHueValuePainter` checks beside them keep their expected black, and now they demand that the painter really writes it.

To see the difference in values, take a hue painter that skips its last column. Under the present lines the second comparison sees `FWColor(0, 255, 0, 0)`, left over from column 0, and passes. With `PaintAt` it sees `FWColor(1, 2, 3, 4)` and fails. For a correct painter both forms see the same red. The arguments passed to the painters stay as they are, including the row 9 given to the gray painter, which shows that the row is ignored. I expect the painters to meet the stricter checks as they stand, since their contract is to give a complete colour for a point.

@@ -10,33 +10,39 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The painter's answer for one point. The colour starts as one that no check expects, so a painter
+// that writes nothing, or only some of the bytes, cannot pass by luck.
+FWColor PaintAt(CSlicePainter& painter, int16_t x, int16_t y, int16_t maxX, int16_t maxY)
+{
+    FWColor out(1, 2, 3, 4);
+    painter.Paint(x, y, maxX, maxY, &out);
+    return out;
+}
+
+} // namespace
+
 TEST(SlicePainters, RowPaintersSweepOneComponentAndKeepTheRest)
 {
     CRedRowPainter red;
     red.SetColor(FWColor(128, 7, 32, 48));
-    FWColor out;
     // 127 * 255 / 254 = 127.5, cut to 127. The red of 7 set above is replaced, while alpha, green
     // and blue pass through.
-    red.Paint(127, 0, 254, 0, &out);
-    EXPECT_EQ(out, FWColor(128, 127, 32, 48));
-    red.Paint(254, 0, 254, 0, &out);
-    EXPECT_EQ(out.red, 255);
+    EXPECT_EQ(PaintAt(red, 127, 0, 254, 0), FWColor(128, 127, 32, 48));
+    EXPECT_EQ(PaintAt(red, 254, 0, 254, 0), FWColor(128, 255, 32, 48));
 
     CGrayRowPainter gray;
-    gray.Paint(127, 9, 254, 0, &out);
-    EXPECT_EQ(out, FWColor(0, 127, 127, 127));
+    EXPECT_EQ(PaintAt(gray, 127, 9, 254, 0), FWColor(0, 127, 127, 127));
 
     CHueRowPainter hue;
-    hue.Paint(0, 0, 99, 0, &out);
-    EXPECT_EQ(out, FWColor(0, 255, 0, 0));
+    EXPECT_EQ(PaintAt(hue, 0, 0, 99, 0), FWColor(0, 255, 0, 0));
     // The last column is a full turn of 360 degrees, so the ramp ends on the red it began with.
-    hue.Paint(99, 0, 99, 0, &out);
-    EXPECT_EQ(out, FWColor(0, 255, 0, 0));
+    EXPECT_EQ(PaintAt(hue, 99, 0, 99, 0), FWColor(0, 255, 0, 0));
 
     CValueRowPainter value;
     value.SetColor(FWColor(255, 255, 0, 0));
-    value.Paint(0, 0, 10, 0, &out);
-    EXPECT_EQ(out, FWColor(0, 0, 0, 0));
+    EXPECT_EQ(PaintAt(value, 0, 0, 10, 0), FWColor(0, 0, 0, 0));
 }
 
 TEST(SlicePainters, ModelSettersStoreTheirRGBWithAlphaZero)
@@ -44,48 +50,40 @@
     CBlackRowPainter black;
     black.SetCMYK(0x00000000u | (255u << 16));   // yellow full
     EXPECT_EQ(black.GetColor(), FWColor(0, 255, 255, 0));
-    FWColor out;
-    black.Paint(10, 0, 10, 0, &out);   // all black ink
-    EXPECT_EQ(out, FWColor(0, 0, 0, 0));
+    EXPECT_EQ(PaintAt(black, 10, 0, 10, 0), FWColor(0, 0, 0, 0));   // all black ink
 
     CSaturationRowPainter sat;
     // Hue is the lowest byte, then saturation, then value: this is hue 0 with both others full.
     sat.SetHSV(0u | (255u << 8) | (255u << 16));
     EXPECT_EQ(sat.GetColor(), FWColor(0, 255, 0, 0));
-    sat.Paint(0, 0, 10, 0, &out);
-    EXPECT_EQ(out, FWColor(0, 255, 255, 255));
+    EXPECT_EQ(PaintAt(sat, 0, 0, 10, 0), FWColor(0, 255, 255, 255));
 }
 
 TEST(SlicePainters, MixerFieldGreysItsLowestEighth)
 {
     CHueLightnessGrayPainter field;
-    FWColor out;
     // With 80 rows the lowest eighth is rows 70 to 79. Only the column counts there: 40 of 80
     // gives 127.
     for (int16_t y = 70; y <= 79; ++y) {
-        field.Paint(40, y, 80, 79, &out);
-        EXPECT_EQ(out, FWColor(0, 127, 127, 127)) << "row " << y;
+        EXPECT_EQ(PaintAt(field, 40, y, 80, 79), FWColor(0, 127, 127, 127)) << "row " << y;
     }
-    field.Paint(40, 69, 80, 79, &out);   // the split row: lightness 0
-    EXPECT_EQ(out, FWColor(0, 0, 0, 0));
-    field.Paint(0, 0, 80, 79, &out);   // full lightness
-    EXPECT_EQ(out, FWColor(0, 255, 255, 255));
+    // The split row has lightness 0, the top row full lightness.
+    EXPECT_EQ(PaintAt(field, 40, 69, 80, 79), FWColor(0, 0, 0, 0));
+    EXPECT_EQ(PaintAt(field, 0, 0, 80, 79), FWColor(0, 255, 255, 255));
 }
 
 TEST(SlicePainters, AOnePointRunDividesByNothing)
 {
-    FWColor out;
     CGrayRowPainter gray;
     // The last index is 0 here, so the ratio would divide by zero; the painter must answer the
     // start of its ramp.
-    gray.Paint(0, 0, 0, 0, &out);
-    EXPECT_EQ(out, FWColor());
+    EXPECT_EQ(PaintAt(gray, 0, 0, 0, 0), FWColor());
     CHueLightnessGrayPainter field;
-    field.Paint(0, 0, 0, 0, &out);
-    field.Paint(0, 1, 0, 1, &out);
+    // These two calls only have to return; the colour they give is left open.
+    PaintAt(field, 0, 0, 0, 0);
+    PaintAt(field, 0, 1, 0, 1);
     CHueValuePainter hueValue;
-    hueValue.Paint(0, 0, 0, 0, &out);
-    EXPECT_EQ(out, FWColor(0, 0, 0, 0));
+    EXPECT_EQ(PaintAt(hueValue, 0, 0, 0, 0), FWColor(0, 0, 0, 0));
 }
 
 TEST(ColorSlice, HorizontalSliceRunsBlackToWhite)
@@ -95,9 +93,11 @@
     ASSERT_TRUE(slice.IsValid());
     slice.Render();
     for (int y = 0; y < 6; ++y) {
-        EXPECT_EQ(slice.GetRow32(y)[0], FWColor(0, 0, 0, 0));
-        EXPECT_EQ(slice.GetRow32(y)[100], FWColor(0, 255, 255, 255));
-        EXPECT_EQ(slice.GetRow32(y)[50], slice.GetRow32(0)[50]);
+        const FWColor* row = slice.GetRow32(y);
+        EXPECT_EQ(row[0], FWColor(0, 0, 0, 0)) << "row " << y;
+        // 50 * 255 / 100 = 127.5, cut to 127.
+        EXPECT_EQ(row[50], FWColor(0, 127, 127, 127)) << "row " << y;
+        EXPECT_EQ(row[100], FWColor(0, 255, 255, 255)) << "row " << y;
     }
     EXPECT_EQ(slice.ColorAt(100, 5), FWColor(0, 255, 255, 255));
     // Columns run from 0 to 100, so 101 is the first one outside.
